The profile page test says the reminders are kept, but it proves little of that. After the relaunch it only looks at whether the reminders' switch is on, so a lost reminder time or lost days would go unnoticed. The stored notifications are counted only as a total, so one picked weekday could have no reminder while another has too many. The test should require that the settings show the picked time and days at the next launch, and that each picked weekday has its reminder week after week. Existing checks must stay as strict as they are.

The opening comment of this test promises that the notification centre keeps the reminders after Ctrl-C, and that the next launch shows the new name. It says nothing about the next launch showing the reminders' time and days, and the test does not check that either. In the second launch the reminder settings are opened, the picture comes to rest, and the only expectation is that switchDrawnOn gives true. The switch is then clicked off and the app is stopped.

That leaves a real hole. Suppose the app brought back its switch but fell back to 18:00, the time at which the wheels start. The second launch would find the switch on and carry on as if all were well. With the time and days checked at that point, the test looks for "06:45", or "06:45 AM" on a 12-hour clock, does not find it, and reports that time as missing.

The second hole is in how the stored reminders are counted. The present checks compare days.size() with the number of pending requests, and then with a range built from pickedDays.size(). For three picked weekdays that range is 12 to 14. The total says nothing about how the reminders are spread over the weekdays. If the picked days are Sunday, Wednesday and Friday, twelve Sundays in a row give a size of 12 and satisfy all three size checks, although Wednesday and Friday have no reminder.

The comment above those size checks already states the intended rule: each picked day of the week in the next 30 days, once. Any 30 consecutive days contain a given weekday four or five times, and those occurrences are exactly seven days apart. I can therefore test each weekday by itself, with a count of four or five and a gap of one week between neighbours. In the example, the twelve Sundays fail because twelve is more than five, and Wednesday fails because zero is less than four. A correct store with four Sundays at weekly distance passes.

I prefer this to comparing the stored days with an exact list of dates computed in the test. Such a list has to know today's date and whether 06:45 has already passed, and it can go wrong when a run crosses midnight. Count and spacing need neither. If today's occurrence is left out because its time has passed, the rest of that weekday's dates are still a week apart. The set of std::chrono::sys_days is ordered, so walking through it and remembering the previous match is enough. These are calendar days, so a clock change does not disturb the seven-day distance.

The total-size checks stay. The comparison with pending["pending"].size() catches two requests on the same day, which a set would hide, and the upper bound is tighter than five reminders on every weekday. The per-weekday check comes after them and adds to them. It uses EXPECT_TRUE, so one bad weekday does not keep the others from being reported, and its message gives the weekday's number together with the count or the gap.

For the settings I want one helper, because the same question is asked twice: do the open settings show this time and these days? It returns a ::testing::AssertionResult that says which of the two is missing. It uses page.waitFor rather than page.find, so a row that is filled a moment after the page opens does not fail the test. A text that never comes costs the default wait of 30 seconds, which only a failing run pays.

The first launch gains from the helper as well. Today the time is awaited right after its own popup closes, and once the days are saved only weekdayList(pickedDays) is awaited. Asking for both there also shows that saving the days leaves the time alone. The expected time becomes a named string, so the first and the second launch compare against the same value in the same clock format. I keep the separate wait for the time before the days are touched, because it tells a failure of the time popup from one of the days popup.

The place in the second launch matters. The check has to come while the reminders are still on, after the switch check and before the click that turns them off. I do not want it between that click and the stop, because that stretch is meant to run with no pause. I also save a picture there, in the way the other steps do. Later pictures of this road probably get a number one higher, which should be harmless, though anything that refers to them by number still has to be checked.

Nothing in the app has to change. The new expectations rest on the app keeping the time and days along with the switch, which is probably so, since the reminders are already expected to be on after the relaunch. The opening comment has to grow with the test, so that it names the weekly reminders and the time and days at the next launch.

@@ -1,8 +1,9 @@
 // The profile through the device screen page: the name changed through its
 // sheet, the reminder time turned on the popup's wheels, the reminder days
-// picked; after Ctrl-C the phone's notification centre keeps the reminders
-// and the next launch shows the new name. The reminders switched off just
-// before a Ctrl-C stay off: none pending, and the switch off at the next launch.
+// picked; after Ctrl-C the phone's notification centre keeps the reminders,
+// each picked day week after week, and the next launch shows the new name and
+// the reminders' time and days. The reminders switched off just before a
+// Ctrl-C stay off: none pending, and the switch off at the next launch.
 #include "App/Tests/RunCommand/PageSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,34 @@
     std::string text;
     for (unsigned day : days) text += (text.empty() ? "" : ", ") + std::string(names[day]);
     return text;
+}
+
+// Whether the reminder settings, open on the page, come to show `time` and
+// the week days `days`; a failure says which of the two is missing.
+::testing::AssertionResult settingsShow(Page& page, const std::string& time, const std::set<unsigned>& days) {
+    if (!page.waitFor(time)) return ::testing::AssertionFailure() << "the settings do not show the time " << time;
+    const std::string dayNames = weekdayList(days);
+    if (!page.waitFor(dayNames))
+        return ::testing::AssertionFailure() << "the settings do not show the days " << dayNames;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `days` hold that day of the week (0 is Sunday) four or five times,
+// each a week after the one before, as any 30 days in a row do.
+::testing::AssertionResult weeklyFor30Days(const std::set<std::chrono::sys_days>& days, unsigned weekday) {
+    std::optional<std::chrono::sys_days> last;
+    std::size_t count = 0;
+    for (const std::chrono::sys_days day : days) {
+        if (std::chrono::weekday(day).c_encoding() != weekday) continue;
+        if (last && day - *last != std::chrono::days(7))
+            return ::testing::AssertionFailure() << (day - *last).count() << " days between two reminders on day "
+                                                 << weekday << " of the week";
+        last = day;
+        ++count;
+    }
+    if (count < 4 || count > 5)
+        return ::testing::AssertionFailure() << count << " reminders on day " << weekday << " of the week";
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the reminders' switch is drawn on: its left part shows the purple
@@ -152,7 +181,8 @@
     page.save(kRoad, "time-picked");
     ASSERT_TRUE(page.click("pickerPopup.save"));
     ASSERT_TRUE(page.waitGone("pickerPopup.save"));
-    ASSERT_TRUE(page.waitFor(twelveHours ? "06:45 AM" : "06:45")) << "the settings show the new time";
+    const std::string pickedTime = twelveHours ? "06:45 AM" : "06:45";
+    ASSERT_TRUE(page.waitFor(pickedTime)) << "the settings show the new time";
 
     // The days start as the first, third and fifth day after today; clicking
     // Monday and then Sunday turns each of those two over.
@@ -173,7 +203,8 @@
     page.save(kRoad, "days-picked");
     ASSERT_TRUE(page.click("pickerPopup.save"));
     ASSERT_TRUE(page.waitGone("pickerPopup.save"));
-    ASSERT_TRUE(page.waitFor(weekdayList(pickedDays))) << "the settings show the new days: " << weekdayList(pickedDays);
+    // The new days, and still the time picked before them.
+    ASSERT_TRUE(settingsShow(page, pickedTime, pickedDays)) << " once the days are picked";
     page.save(kRoad, "reminders-changed");
     ASSERT_TRUE(page.click("remindersSettings.close"));
     ASSERT_TRUE(page.waitGone("remindersSettings.days"));
@@ -203,6 +234,8 @@
     EXPECT_EQ(days.size(), pending["pending"].size());
     EXPECT_GE(days.size(), 4 * pickedDays.size());
     EXPECT_LE(days.size(), 4 * pickedDays.size() + std::min<std::size_t>(pickedDays.size(), 2));
+    // None of the picked days is left out or skips a week.
+    for (unsigned weekday : pickedDays) EXPECT_TRUE(weeklyFor30Days(days, weekday));
 
     // The next launch shows the new name.
     LaunchScript again(home, /*fresh=*/false, {"ZAVE_NOTIFICATION_AUTHORIZATION=authorized"});
@@ -248,6 +281,9 @@
     ASSERT_TRUE(page.clickUntil("profile.reminders", "remindersSettings.time"));
     page.quiet();
     EXPECT_EQ(switchDrawnOn(page), true) << "the reminders are on";
+    // The time and the days picked before the first Ctrl-C are kept.
+    EXPECT_TRUE(settingsShow(page, pickedTime, pickedDays)) << " after the relaunch";
+    page.save(kRoad, "reminders-after-relaunch");
     ASSERT_TRUE(page.click("profile.toggle.switch"));
     expectCleanStop(again, SIGINT, /*toGroup=*/true, 130);
     const auto afterStop = pendingReminders(home);
